The sub-menu model gives QML an entry's name, icon, separator, check mark and command object, but no role says whether the entry is enabled, visible, checkable or opens a sub-menu. A proxy or delegate that works from roles has to fetch the object through actionItem, and the model stays silent when an entry is enabled or hidden. Please offer these four as the roles actionEnabled, actionVisible, actionCheckable and actionSubMenu, and report changes of enabled and visible for the row concerned, as already happens for name and check mark. Existing roles, their numbers and their values must stay as they are.

The model presents commands as flat rows, and today a row has five roles: actionName, actionIcon, actionSeparator, actionChecked and actionItem. The first four are plain values, and the last one hands out the Command object itself. Whatever the first four do not cover has to be read through that object.

Four facts that decide how a row behaves are missing from the plain values. Command has isEnabled(), isVisible(), isCheckable() and isSubMenu(), but data() asks for none of them. The missing checkable role makes even actionChecked ambiguous, because false can mean an entry that is switched off or an entry that never carries a check mark.

The second half of the gap is notification. append() connects only checkedChanged and nameChanged, so dataChanged goes out for those two and for nothing else. Enabled really does change while the program runs: the host services call merge->setEnabled() with a condition on the number of selected objects. A delegate bound to actionItem.enabled can follow that through the object's own property, but a filter proxy that works on roles gets no dataChanged and has no role to ask for.

Adding four cases to the switch, four pairs to roleNames() and two more connect() blocks would work. I decide against it because a role would then be described in three functions, and a forgotten connection raises no error; the row simply goes stale. The two existing connect() blocks already differ only in the signal and the role, so two more copies would make that worse.

Instead I describe each role once, in a file-local table called roleEntries. An entry holds the role number, the QML name, the signal that announces a change, and a small function that reads the value from a Command. append(), data() and roleNames() all walk this table. A role whose value has no change signal carries nullptr in that field, so the absence of a notification is stated explicitly.

The natural home for the new role numbers would be the public Roles enum, but this work stays inside the implementation file. I therefore put them in a local enum that starts at SubMenuModel::ActionItemRole + 1. Since ActionNameRole is Qt::UserRole + 1, which is 257, ActionItemRole is 261 and the new numbers run from 262 to 265. QML uses the names anyway, and C++ code can get a number from roleNames().key(), as one of the tests already does for a name. A role appended to the public enum later would collide with 262, so the comment says that the local enum has to start after the last public role.

Take a disabled entry in row 0. Under the present lines its enabled state has no name in roleNames(), and asking data() for 264 reaches the default branch and yields an empty QVariant. Under the new lines roleNames() maps 264 to actionEnabled, and data() finds the matching table entry and returns a QVariant holding false.

Now take the same entry in row 0 when setEnabled(true) is called. The command emits enabledChanged, but at present the model has no connection to that signal, so it emits nothing. With the table, append() has connected enabledChanged, the lambda finds the command at index 0, and dataChanged goes out for row 0 with the single role 264. A hidden entry that is shown again works the same way with visibleChanged and role 265.

The connection itself keeps its current properties. The lambda still looks the row up when the signal arrives, and it still uses this as context, so the connection ends with the model. I copy the role number into the lambda as an int, which keeps the capture independent of the loop variable. connect() accepts the signal from the table because a pointer to a member function can be passed as a value, provided that all the signals in the table have the same signature. The four used here take no arguments, so they do.

Visibility needs one decision. A hidden entry could disappear from the model, but rowCount() returns m_items.size(), and leaving rows out would shift indexes and require row insertions and removals at run time. I keep a row for a hidden entry and let actionVisible say that it is hidden. A view or a proxy can then leave it out, and code that counts rows gets the same number as before. A comment at rowCount() records this.

The sub-menu role has a limit that I want written down. ensureSubMenu() creates the sub-model on first use, and Command has no signal for that moment. The role therefore reads the state at the time of the query, and its signal field is nullptr. The bSubMenu property already follows the same rule, since it is declared CONSTANT and needs ensureSubMenu() to run before QML looks at the entry. I put a comment at ensureSubMenu(), because that is where somebody would break the rule.

The five existing roles keep their results. Each table entry calls the same getter that its case calls now, and actionItem still wraps the command as a QObject pointer. The check for a null command or a column other than 0 stays in front of the lookup, so such an index still gives an empty QVariant, and so does a role that is not in the table. Walking nine entries for each query costs next to nothing at the size of a menu. The unused row variable in append() and its Q_UNUSED go away, because nothing reads them. The comment at the top of the implementation names only two signals as the source of dataChanged, so it has to list all four.

A caller notices two differences: roleNames() returns nine names instead of five, and dataChanged is also emitted when enabled or visible changes. Both are additions. Code that looks a role up by name is unaffected, while a check that compares the whole hash with five entries would need the new names; whether any such check exists still has to be confirmed.

A test should append a command to a model and look up the four new names in roleNames(). It should compare the value of each role with the matching getter, including a checkable entry that is not checked, where actionCheckable is true and actionChecked is false. With a QSignalSpy on dataChanged, setEnabled(false) on an enabled entry should give one signal for the right row with only the enabled role, and repeating the call should give none, since the setters emit only when the value really changes. The same pair of calls for setVisible() should also show that rowCount() stays constant.

@@ -6,34 +6,78 @@
 
 // Keeps the state of menu entries and presents a list of them to QML as a flat model. A command's
 // setters emit their change signal only when the value really changes, and the model turns
-// checkedChanged and nameChanged into dataChanged for the row concerned. Running an entry goes
+// nameChanged, checkedChanged, enabledChanged and visibleChanged into dataChanged for the row
+// concerned, with the role that the signal belongs to. Running an entry goes
 // through execute(), which settles the check mark before triggered() goes out, so a receiver reads
 // the new state.
 SubMenuModel::SubMenuModel(QObject *parent) : QAbstractListModel(parent)
 { }
+
+namespace {
+
+// Continues the numbering of SubMenuModel::Roles and has to start after the last role there. C++
+// code gets these numbers from roleNames().
+enum RowStateRole {
+    ActionCheckableRole = SubMenuModel::ActionItemRole + 1,
+    ActionSubMenuRole,
+    ActionEnabledRole,
+    ActionVisibleRole
+};
+
+// All that the model knows about a role. changed is the signal that makes the model emit
+// dataChanged for the role, or null for a value that has no such signal.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    void (Command::*changed)();
+    QVariant (*read)(Command *command);
+};
+
+const RoleEntry roleEntries[] = {
+    {SubMenuModel::ActionNameRole, "actionName", &Command::nameChanged,
+     [](Command *c) { return QVariant(c->name()); }},
+    {SubMenuModel::ActionIconRole, "actionIcon", nullptr,
+     [](Command *c) { return QVariant(c->icon()); }},
+    {SubMenuModel::ActionSeparatorRole, "actionSeparator", nullptr,
+     [](Command *c) { return QVariant(c->hasSeparator()); }},
+    {SubMenuModel::ActionCheckedRole, "actionChecked", &Command::checkedChanged,
+     [](Command *c) { return QVariant(c->isChecked()); }},
+    {SubMenuModel::ActionItemRole, "actionItem", nullptr,
+     [](Command *c) { return QVariant::fromValue<QObject *>(c); }},
+    {ActionCheckableRole, "actionCheckable", nullptr,
+     [](Command *c) { return QVariant(c->isCheckable()); }},
+    {ActionSubMenuRole, "actionSubMenu", nullptr,
+     [](Command *c) { return QVariant(c->isSubMenu()); }},
+    {ActionEnabledRole, "actionEnabled", &Command::enabledChanged,
+     [](Command *c) { return QVariant(c->isEnabled()); }},
+    {ActionVisibleRole, "actionVisible", &Command::visibleChanged,
+     [](Command *c) { return QVariant(c->isVisible()); }},
+};
+
+} // namespace
 
 void SubMenuModel::append(Command *command)
 {
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size());
     m_items.append(command);
     endInsertRows();
-    const int row = m_items.size() - 1;
     // The row is looked up when the signal arrives rather than captured here. Passing this as
     // context ends the connection when the model is destroyed.
-    connect(command, &Command::checkedChanged, this, [this, command] {
-        const int r = m_items.indexOf(command);
-        if (r >= 0)
-            emit dataChanged(index(r), index(r), {ActionCheckedRole});
-    });
-    connect(command, &Command::nameChanged, this, [this, command] {
-        const int r = m_items.indexOf(command);
-        if (r >= 0)
-            emit dataChanged(index(r), index(r), {ActionNameRole});
-    });
-    Q_UNUSED(row)
+    for (const RoleEntry &entry : roleEntries) {
+        if (!entry.changed)
+            continue;
+        const int role = entry.role;
+        connect(command, entry.changed, this, [this, command, role] {
+            const int r = m_items.indexOf(command);
+            if (r >= 0)
+                emit dataChanged(index(r), index(r), {role});
+        });
+    }
     emit countChanged();
 }
 
+// A hidden entry keeps its row; actionVisible tells a view to leave it out.
 int SubMenuModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_items.size();
@@ -46,29 +90,19 @@
     Command *c = m_items.value(index.row());
     if (!c || index.column() != 0)
         return QVariant();
-    switch (role) {
-    case ActionNameRole:
-        return c->name();
-    case ActionIconRole:
-        return c->icon();
-    case ActionSeparatorRole:
-        return c->hasSeparator();
-    case ActionCheckedRole:
-        return c->isChecked();
-    case ActionItemRole:
-        return QVariant::fromValue<QObject *>(c);
-    default:
-        return QVariant();
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(c);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> SubMenuModel::roleNames() const
 {
-    return {{ActionNameRole, "actionName"},
-            {ActionIconRole, "actionIcon"},
-            {ActionSeparatorRole, "actionSeparator"},
-            {ActionCheckedRole, "actionChecked"},
-            {ActionItemRole, "actionItem"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 Command::Command(const Data &data, QObject *parent) : QObject(parent), m_data(data), m_name(data.name)
@@ -77,6 +111,8 @@
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
 }
 
+// No signal announces the new sub-menu, so the first call has to come before a view reads the
+// actionSubMenu role of this entry.
 SubMenuModel *Command::ensureSubMenu()
 {
     if (!m_sub) {
